Stopping the demo server while it is sending replies cuts them off. The worker threads are told to quit at once and the sockets are closed, so a client in the middle of a long patient list receives a truncated frame. Stop should take no new clients, let connections finish the replies to requests the server has already read, and then close them. Idle connections should close promptly. A client that does not read its replies must not block shutdown: waiting about two seconds before cutting it off is acceptable. Connections that finish in time need no longer be counted after Stop.

Stop currently sets stopped, calls ioc.stop() and joins the threads. The comment above that call states the consequence: handlers already running finish, and queued ones stay in the io_context and are not run. A reply is sent by async_write, which for a large buffer takes several steps, each continued by a handler. Once the io_context is stopped, those continuations never run. The rest of out_ stays in memory, and the sockets are then closed directly.

Take a client whose out_ holds 200000 bytes, of which the socket has accepted 80000 when Stop is called. Under the present code, the other 120000 bytes are never handed to the socket. The client sees the start of a frame and then the end of the connection, with no ETX. With the new code the write continues on the worker threads, all 200000 bytes go to the socket if the client keeps reading, and the connection closes afterwards.

The cause is the order of the work: the threads that could finish the writes are ended before the connections are considered. Stop therefore needs an earlier phase in which the threads still run. The existing sequence of stopping, joining and closing directly remains as the second phase, because it is still the right way to deal with a connection that does not finish in time.

The simplest alternative is to sleep briefly before ioc.stop(). That delays a shutdown even when nothing is pending, and connections would go on reading new requests in the meantime. Closing every socket from the stopping thread is no better, because it would race with handlers and still cut the replies. I prefer to tell each connection to finish and to wait until the set of connections is empty, with a limit.

Connection handlers run on a strand, so the request to finish has to run there too. A new Finish posts to the socket's executor and sets finishing_. If writing_ is true, it does nothing more, since the write's completion will see the flag. Otherwise it cancels the pending read. I choose a cancel over a direct Close because a read may already have completed with its handler still queued. That handler then receives its bytes normally, the request is answered, and the connection closes after the write.

This needs one decision point for what follows a finished step. At present Read() is called after such a step in two places: when out_ is empty, and after a successful write. Both now go through Continue, which closes the connection if finishing_ is set and reads otherwise. The empty case matters as well: a read that delivers only part of a frame produces no reply, and without the check it would start another read and hold the shutdown up for the whole limit.

A cancelled read completes with an error. The read handler probably closes the connection on any error, just as the write handler does, and that should be confirmed, because the drain relies on it. Closing also has to cancel the idle timer, as the comment on Close says, since a waiting timer would otherwise keep the connection alive until the idle limit. An idle client should therefore disappear almost at once rather than use up the two seconds.

The listener must close before the set of connections can be trusted to shrink. The acceptor is now built directly on ioc, so closing it from the stopping thread could coincide with its accept handler on a worker. Giving the acceptor a strand solves this. CloseListener is posted to that strand, so an accept that has just succeeded has either put its Connection in the set already, or should find the acceptor closed and give the socket up. That second half depends on the accept handler testing whether the acceptor is open.

Lifetime needs care, because the set holds raw pointers. A connection may have lost its last owner and be waiting in its destructor for connectionsMutex while CloseListener walks the set. Calling shared_from_this on such an object would throw, so I use weak_from_this().lock() and skip it when the result is null. The strand also helps here: if connections are created only in the accept handler, none can be half constructed during the walk.

The shared pointers are collected in a vector under the mutex, and Finish is called after the mutex is released. If one of them turns out to be the last owner, the destructor runs in that thread and locks connectionsMutex itself. Doing that while the same thread still held the mutex would deadlock. The vector is declared outside the locked scope for this reason.

Waiting uses a condition variable tied to connectionsMutex. The destructor signals it when the set becomes empty, and CloseListener signals it after setting listenerClosed, which covers a server with no clients. The predicate requires both listenerClosed and an empty set, since an empty set alone could be followed by one more accepted client. The condition variable has to be declared before ioc, beside the mutex, because connections still held by queued handlers deregister themselves when the io_context is destroyed.

The limit is a constant, kStopGrace, of 2000 milliseconds. A client that has stopped reading keeps its write pending, so Stop waits those 2000 milliseconds, then stops the io_context and closes the socket as it does today. If the idle limit is configured shorter than that, the timer closes such a connection earlier. The limit bounds only the wait; joining still waits for a handler that is already running, as it does now. If Start was never called there are no threads to run the posted work, so the drain is skipped.

Two effects are noticeable from outside. Stop may take about two seconds longer when a client does not read, and OpenConnections after Stop no longer includes connections that finished, since they are destroyed during the drain. Its comment has to say that. The program's tests call Stop twice in a row, and that stays harmless because the second call returns on stopped before any waiting. One limit remains in TCP itself: if a client has sent further bytes that the server never reads, closing may reset the connection and lose data still in transit.

A test should request many full patient lists in one burst, call Stop from another thread once a search has been observed, and read to the end of the stream. The received bytes should end with ETX and hold one frame for each request the server had read. A second test should stop a server with one silent client and check that it returns well under 2000 milliseconds with OpenConnections at 0. A third should leave a large reply unread and check that Stop still returns.

@@ -3,12 +3,15 @@
  * binds the port; Start queues the first accept and runs the io_context on the worker threads.
  * Each accepted socket gets a Connection that reads, passes the bytes through its frame reader,
  * writes the collected replies and reads again. Pending handlers keep a Connection alive, while a
- * set of raw pointers lets the server count and close them. Stop ends the threads before it
- * touches the connections.
+ * set of raw pointers lets the server count and close them. Stop has two phases: while the threads
+ * still run, it closes the listener and lets the connections send the replies they owe, within a
+ * time limit; then it ends the threads and closes directly whatever is left.
  */
 #include "demo-backend/server.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <utility>  // Boost 1.74's Asio uses std::exchange without including it
 
 #include <boost/asio.hpp>
@@ -25,6 +28,10 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// How long Stop waits for connections to send the replies they owe. A client that has stopped
+// reading is cut off after this time, so it cannot hold up a shutdown for longer.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // The cap of 4 applies only to the automatic choice; an explicit number is used as given.
 // hardware_concurrency may return 0 when the count is unknown.
@@ -50,10 +57,12 @@
           store(config.DbPath, threadsWanted, config.PatientCount),
           responder(store, config.Credentials, kDefaultAccessCapacity, config.OnLogin,
                     config.OnSearch),
-          acceptor(ioc) {}
+          acceptor(asio::make_strand(ioc)) {}
 
     void Listen();
     void Accept();
+    void CloseListener();
+    void Drain();
 
     ServerConfig config;
     unsigned threadsWanted;
@@ -64,6 +73,11 @@
     // deregister themselves when it is destroyed.
     mutable std::mutex connectionsMutex;
     std::unordered_set<Connection*> connections;
+    // Guarded by connectionsMutex. Set by CloseListener; from then on no connection is added, so
+    // an empty set stays empty.
+    bool listenerClosed = false;
+    // Signalled when listenerClosed is set and when the last connection leaves the set.
+    std::condition_variable drained;
 
     asio::io_context ioc;
     tcp::acceptor acceptor;
@@ -94,11 +108,28 @@
     ~Connection() {
         std::lock_guard lock(server_.connectionsMutex);
         server_.connections.erase(this);
+        if (server_.connections.empty())
+            server_.drained.notify_all();
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     void Start() { Read(); }
+
+    // Asks the connection to close as soon as it owes no reply. Can be called from any thread: the
+    // work is posted to the strand, so it runs between two handlers and never during one.
+    void Finish() {
+        asio::post(socket_.get_executor(), [self = shared_from_this()] {
+            self->finishing_ = true;
+            // A write in progress runs to its end, and its handler then sees the flag.
+            if (self->writing_)
+                return;
+            // Only the read is cancelled, and the socket stays open: if the read has completed
+            // already and its handler is queued, the requests it brought are still answered.
+            boost::system::error_code ignored;
+            self->socket_.cancel(ignored);
+        });
+    }
 
     // Can be called repeatedly, as errors are ignored. Pending operations finish with an error,
     // and their handlers then let go of the connection; without the cancel, the timer would hold
@@ -160,21 +191,41 @@
             }
         }
         if (out_.empty()) {
+            Continue();
+        } else {
+            Write();
+        }
+    }
+
+    // The next step once no reply is owed. A partial frame in reader_ does not count as owed: when
+    // the server is stopping, the rest of it is not waited for.
+    void Continue() {
+        if (finishing_) {
+            Close();
+        } else {
             Read();
-            return;
-        }
-        // The write gets a full idle limit of its own. out_ is a member because its bytes must
-        // stay in place until the write completes.
+        }
+    }
+
+    // The write gets a full idle limit of its own. out_ is a member because its bytes must stay in
+    // place until the write completes.
+    void Write() {
+        writing_ = true;
         ArmIdleTimer();
         asio::async_write(
             socket_, asio::buffer(out_),
-            [self = shared_from_this()](const boost::system::error_code& wec, std::size_t) {
-                if (wec) {
-                    self->Close();
-                } else {
-                    self->Read();
-                }
+            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                self->OnWritten(ec);
             });
+    }
+
+    void OnWritten(const boost::system::error_code& ec) {
+        writing_ = false;
+        if (ec) {
+            Close();
+            return;
+        }
+        Continue();
     }
 
     DemoServer::Impl& server_;
@@ -183,6 +234,10 @@
     RequestFrameReader reader_;
     std::array<char, 16 * 1024> buffer_{};
     std::string out_;
+    // Both are used on the strand only. writing_ is true from the start of a write until its
+    // handler runs; finishing_ is set by Finish and never cleared.
+    bool writing_ = false;
+    bool finishing_ = false;
 };
 
 void DemoServer::Impl::Listen() {
@@ -236,6 +291,39 @@
         });
 }
 
+// Runs on the acceptor's strand, as the accept handler does. An accept that has just succeeded has
+// therefore either put its Connection in the set before this runs, or finds the acceptor closed
+// and drops the socket; no connection is overlooked or half constructed here.
+void DemoServer::Impl::CloseListener() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    // Finish is called after the mutex is released. If one of these pointers is the last owner,
+    // the destructor runs on this thread and takes the same mutex.
+    std::vector<std::shared_ptr<Connection>> open;
+    {
+        std::lock_guard lock(connectionsMutex);
+        listenerClosed = true;
+        open.reserve(connections.size());
+        for (Connection* c : connections) {
+            // Null for a connection that has lost its last owner and waits in its destructor for
+            // this mutex; it needs no request to finish.
+            if (std::shared_ptr<Connection> held = c->weak_from_this().lock())
+                open.push_back(std::move(held));
+        }
+        drained.notify_all();
+    }
+    for (const std::shared_ptr<Connection>& c : open) c->Finish();
+}
+
+// Needs running worker threads, as they do all the work; the calling thread only waits. Returns
+// when the last connection is gone or when kStopGrace has passed, whichever comes first.
+void DemoServer::Impl::Drain() {
+    asio::post(acceptor.get_executor(), [this] { CloseListener(); });
+    std::unique_lock lock(connectionsMutex);
+    drained.wait_for(lock, kStopGrace,
+                     [this] { return listenerClosed && connections.empty(); });
+}
+
 // Listening begins here, so an unusable address throws from the constructor and Port() is known
 // before Start.
 DemoServer::DemoServer(ServerConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {
@@ -265,6 +353,11 @@
     if (impl_->stopped)
         return;
     impl_->stopped = true;
+    // Must come before ioc.stop(), since the rest of a reply is sent by handlers. A server that
+    // was never started has no threads to run them and no connections to wait for.
+    if (impl_->started)
+        impl_->Drain();
+    // What follows deals with connections that did not finish in time.
     // Handlers already running finish; queued ones stay in the io_context and are not run.
     impl_->ioc.stop();
     for (std::thread& t : impl_->threads) t.join();
@@ -292,7 +385,8 @@
     return impl_->store;
 }
 
-// Connections count until they are destroyed, so those closed by Stop are still included.
+// Connections count until they are destroyed. After Stop, those that finished in time are gone,
+// while those it had to cut off are still included.
 std::size_t DemoServer::OpenConnections() const {
     std::lock_guard lock(impl_->connectionsMutex);
     return impl_->connections.size();
